The benchmark for pulling a new setup file measures one workload only, a setup of 300 apps and 20 workspaces, and its report does not say how large that file is. So it cannot show whether the cost of reading and decoding grows in step with the file or faster, which matters for users with much larger grids. We want the new-file pull measured for smaller and larger setups of the same make-up too, with the file's size and throughput in each new-file report. The existing benchmarks keep their names, workload and targets.

The fixture `SyncedSetup` writes one fixed setup. Its constructor takes no arguments, and both of its outer loops run to a literal 20, so every benchmark that uses it gets 20 folders and 20 workspaces. `BM_SyncPullNewFile` then calls `CloudSync::look` with an empty stamp in each iteration, which forces the file to be read and decoded. The result is a single time for a single file.

That one time says little about growth. If decoding had a step that is quadratic in the number of tiles or workspaces, the 300-app figure could still look harmless, because nothing stands beside it for comparison. The report also leaves out the size of the file, so a reader cannot turn the time into a cost per byte. The sync code accepts files up to `Workspace::maxFileBytes()`, which is 8 MiB by default, so setups well beyond this workload are legitimate input.

The smallest useful step is to let the fixture take the number of folders and to use the same number for the workspaces. A single parameter keeps the proportions fixed: 15 apps in a folder and 5 apps in a workspace, at any size. Two separate parameters would allow more combinations, but then a difference between two results could come from the mix as well as from the size. With a default of 20, the plain `SyncedSetup setup;` declaration still builds what it builds today.

I considered putting arguments directly on `BM_SyncPullNewFile`. Google Benchmark appends the argument to the reported name, so the present result would appear under a different name and would no longer line up with earlier numbers or with a filter on the exact name. I prefer to leave that benchmark registered as it is and to add `BM_SyncPullNewFileBySize` beside it. Both need the same measured loop, including the check that the look gives `found`, so the loop moves into a helper, `pullNewFile`, which takes the state and the fixture. Two copies of the loop could drift apart, and then the sizes would not be comparable.

The helper reports two figures after the loop. The counter `file_bytes` holds the size of the file on disk, and `SetBytesProcessed` gets the iteration count times that size, from which the library derives a rate. If the cost is proportional to the size, the rate stays roughly level from one setup to the next, and if the cost grows faster, the rate falls. I take the size from `QFileInfo(setup.file)`, outside the timed loop, so the measurement itself gains no work. The label still comes from `bench::target`, so both benchmarks say that no target is set, and the new figures do not disturb that text.

For the sizes I take 5, 80 and 320 folders. Together with the 20 of the existing benchmark they form a series in which each setup is four times the one before. Under the present lines the folder loop always ends at `f` = 19 and gives `com.example.app0` to `com.example.app299`. With an argument of 5 it ends at `f` = 4 and gives 75 apps, up to `com.example.app74`, with 5 workspaces. With 320 it gives 4800 apps, up to `com.example.app4799`, with 320 workspaces.

The workspace items stay consistent at each size. A workspace uses the numbers `w * 5 + a`, so the highest one is five times the folder count minus one, while the folders reach fifteen times the folder count minus one. For 320 that is 1599 against 4799, so each app in a workspace also stands in a folder, just as 99 against 299 does today. The largest file should probably come out well below the 8 MiB limit, since each entry takes a short line or a few. Should it ever exceed the limit, the look would not give `found`, and the benchmark would report the existing error "the file did not read" instead of a misleading time.

I leave the no-change benchmark alone. It compares only the size and time of the file and reads nothing, so its cost has no evident reason to follow the size of the setup, and its target of 2 ms belongs to the standard workload. It keeps building the default fixture, so its conditions do not move.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_SyncPullNewFile` should still appear under its bare name, the new one should appear three times with `folders:5`, `folders:80` and `folders:320`, and `file_bytes` should rise from each of these to the next. None of them should report an error. The comment at the top and the one on the fixture both describe the fixed workload, so they have to mention the other sizes as well.

@@ -1,6 +1,8 @@
 // What a pull of the synced setup file costs on its worker: with nothing new
 // (the file's size and time compared, nothing read) and with a new file
-// (read and decoded). Workload: a setup of 300 apps and 20 workspaces.
+// (read and decoded). Workload: a setup of 300 apps and 20 workspaces; a new
+// file is also pulled for smaller and larger setups of the same make-up, to
+// show how the cost grows with the file.
 
 #include "Target.h"
 #include "core/base/Clock.h"
@@ -9,6 +11,7 @@
 #include "system/CloudSync.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +19,18 @@
 
 namespace {
 
-/// A synced folder in a temporary home holding a setup file of 300 apps in
-/// 20 folders of 15 and 20 workspaces of 5 apps.
+/// A synced folder in a temporary home holding a setup file of `folders`
+/// folders of 15 apps and as many workspaces of 5 apps: 300 apps and 20
+/// workspaces unless told otherwise.
 struct SyncedSetup {
     test::TempHome home;
     QString file;
 
-    SyncedSetup() {
+    explicit SyncedSetup(int folders = 20) {
+        const int workspaces = folders;
         QDir().mkpath(home.file(QStringLiteral("Sync")));
         CloudSync::Envelope envelope;
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < folders; ++f) {
             Folder folder;
             folder.id = QUuid::createUuid();
             folder.title = QStringLiteral("Folder %1").arg(f);
@@ -33,7 +38,7 @@
                 folder.apps.append(QStringLiteral("com.example.app%1").arg(f * 15 + a));
             envelope.backup.board.tiles.push_back(Tile::folder(folder));
         }
-        for (int w = 0; w < 20; ++w) {
+        for (int w = 0; w < workspaces; ++w) {
             Workspace workspace;
             workspace.id = QUuid::createUuid();
             workspace.name = QStringLiteral("Workspace %1").arg(w);
@@ -65,9 +70,9 @@
 }
 BENCHMARK(BM_SyncPullNoChange)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncPullNewFile(benchmark::State& state) {
-    bench::target(state, "");
-    SyncedSetup setup;
+/// Pulls the file of `setup` as a new one in every iteration; reports the
+/// file's size and the bytes read and decoded per second.
+void pullNewFile(benchmark::State& state, const SyncedSetup& setup) {
     for (auto _ : state) {
         const auto synced = CloudSync::syncedFolder();
         const CloudSync::Look look = CloudSync::look(*synced, {});
@@ -75,7 +80,31 @@
             state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(look);
     }
+    const qint64 bytes = QFileInfo(setup.file).size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SyncPullNewFile(benchmark::State& state) {
+    bench::target(state, "");
+    const SyncedSetup setup;
+    pullNewFile(state, setup);
 }
 BENCHMARK(BM_SyncPullNewFile)->Unit(benchmark::kMicrosecond);
 
+/// The same for setups of 75, 1200 and 4800 apps. With the 300 apps of
+/// `BM_SyncPullNewFile` each setup is four times the one before: a cost that
+/// follows the file's size keeps the bytes per second about level.
+void BM_SyncPullNewFileBySize(benchmark::State& state) {
+    bench::target(state, "");
+    const SyncedSetup setup(static_cast<int>(state.range(0)));
+    pullNewFile(state, setup);
+}
+BENCHMARK(BM_SyncPullNewFileBySize)
+    ->ArgName("folders")
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
